The PNG decoding benchmark times only the table's reader, on one grainy frame the host encoded itself. It therefore says nothing about how that reader compares with stb_image, how it handles a clean frame, or what a file from another writer costs. Please measure decoding as encoding is measured: against stb, with and without grain, into both pixel orders, and on files from stb_image_write as well as the host. The BGRA encoding cases and the default-encode benchmark should cover the clean frame too, and the default-encode benchmark should also cover BGRA rows. Longer names for the decoding and default-encode benchmarks are acceptable.

The decoding half of this benchmark is much thinner than the encoding half. `BM_DecodePng` encodes `Frame()` through `hostsim::EncodeImage`, then times `hostsim::DecodeImage` on the result, with the pixel order as its only argument. Encoding has `BM_StbImageWrite` as a baseline, registered with and without grain, but decoding has no baseline at all. A decode time on its own is hard to judge, because the header comment asks for results to be compared as ratios within one run.

The file being decoded matters as much as the reader. How long inflating and unfiltering take depends on the filter bytes and the deflate stream the writer chose. The host's writer picks its filters and level for speed, so timing only its own output shows the reader on a friendly input. The pictures people open mostly come from other programs. The file already links stb_image_write, so a second kind of file costs nothing in dependencies.

Grain changes the picture too. Noise leaves less for deflate to match, so the inflate work per pixel differs between the two frames. `BM_StbImageWrite` already treats grain as an argument for that reason, while `BM_DecodePng` and `BM_EncodeImageDefault` call `Frame()` with no argument and so run on one fixed frame.

The BGRA path has a related flaw. `BM_HostPng` picks its picture with `state.range(4) != 0 ? BgraFrame() : Frame(state.range(0) != 0)`, so when the `bgra` argument is 1 the `grain` argument is never read. The two registered BGRA cases both pass grain 1, so nothing is mislabelled today. Adding a clean BGRA case without repairing this would produce a row that claims grain 0 and measures the same picture as grain 1.

Take the arguments {0, 2, 5, 0, 1}: clean, level 2, per-row filter choice, all threads, BGRA. Under the present selection, `state.range(4)` is 1, `BgraFrame()` is returned, and the leading 0 has no effect. With `FrameInOrder(false, PixelOrder::Bgra)` the picture is the clean frame with red and blue exchanged, which is what the row's name says. For {1, 2, 5, 0, 1} both selections give the same kind of picture, so that case keeps its meaning.

I replace `BgraFrame` with `FrameInOrder`, which takes the grain and the order. For RGBA it returns `Frame(grain)` directly, and for BGRA it holds two swapped copies in function statics, filled by one lambda. A small `OrderArgument` turns the benchmark's integer into a `PixelOrder`, so the four benchmarks that take a `bgra` argument read it in the same way. The price is one more 3840 x 2160 frame in memory, roughly 33 MB, which is acceptable in a benchmark program.

The stb encoding call moves out of the `BM_StbImageWrite` loop into `WriteStbPng`, because decoding now needs the same file. It still clears the caller's vector instead of returning a new one. The timed loop therefore keeps reusing the capacity of `out` as it does now, and what that benchmark measures stays the same apart from one function call per picture.

For the inputs to decoding I add `PngFile`, which encodes on first use and keeps the result. At present `BM_DecodePng` encodes its file each time the function is entered, and Google Benchmark enters it repeatedly to settle the iteration count and for repetitions. That work is outside the timed loop, but with eight argument sets, two readers and the slower stb writer it would make a run needlessly long. The table has four slots, for grain by writer, and an empty vector marks a slot that is not filled yet. The benchmarks are not registered with several threads, so it needs no lock.

The stb baseline calls `hostsim::codecs::ReadPngWithStb`, which the codec headers declare alongside the other readers. It returns red first and takes no order, so for BGRA I follow it with `hostsim::ToPixelOrder`. That matches how `DecodeImage` treats a reader that has no in-order variant, namely by swapping afterwards, and `ToPixelOrder` does nothing when the order is already right. The RGBA rows therefore time the read alone, and the BGRA rows include the swap a caller would really pay for.

I considered making the reader one more argument of `BM_DecodePng` instead. Encoding keeps stb and the host in separate functions, though, and separate names are easier to pick out with a filter. I also considered files at each fixed filter in place of stb's files. That would describe the host's own writer in more detail, whereas another writer's file is closer to real input.

`BM_EncodeImageDefault` has a further weakness: it calls `Frame()` inside the timed loop. The frame is probably built on first use, so when a filter selects this benchmark alone, the first iteration would also pay for scaling the layer and adding the noise. Taking the reference before the loop keeps that out of the measurement. The benchmark gains `grain` and `bgra` arguments at the same time, since `EncodeImage` accepts a picture in its own order.

The visible consequence is in the names. `BM_DecodePng/bgra:0` becomes `BM_DecodePng/grain:1/stbfile:0/bgra:0`, and the default-encode benchmark gains `grain` and `bgra` parts. A filter on the function name still matches, but a script or a table that quotes the full name would need updating, and that has to be checked. The rows with grain 1 and, for decoding, `stbfile` 0 or, for the default encode, `bgra` 0 carry on the present measurements. The existing `BM_HostPng` rows keep their names and gain two clean BGRA neighbours, one on a single thread and one on all of them.

One thing remains to be checked in the build. The table's PNG reader is probably the libpng one, and in that case the two decode benchmarks compare different code. If some configuration routes the table to stb, the RGBA rows should come out nearly equal, which is a correct result but not an interesting one.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each decoding function should list eight cases, and the default encode four. The `bytes` counter should agree between `BM_DecodePng` and `BM_StbImageRead` for the same `grain` and `stbfile`, because both decode the same stored file. For `BM_HostPng`, the clean BGRA rows should report the size of their clean RGBA counterparts, since the same picture should compress to the same stream whichever order its rows arrive in.

@@ -1,10 +1,10 @@
 // PNG encoding of a 3840 x 2160 photograph-like frame (with and without
 // grain): stb_image_write against the host's writer at fixed filters, the
 // per-row choice of Sub or Up, and fast zlib levels, on one thread and with
-// the deflate split across all of them, from RGBA and BGRA rows; and the
-// table's PNG decoding of the host's own file into either order. Each
-// benchmark reports the encoded size (bytes) and its share of the raw RGBA
-// (ratio).
+// the deflate split across all of them, from RGBA and BGRA rows; and PNG
+// decoding into either order, the table's reader against stb_image, on files
+// the host wrote and files stb_image_write wrote. Each benchmark reports the
+// encoded size (bytes) and its share of the raw RGBA (ratio).
 //
 // Compare as ratios within one run, interleaved, medians:
 //   codec_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -62,33 +62,47 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// stb_image_write's file of an RGBA frame, in place of what out held (its
+// capacity is kept).
+void WriteStbPng(const hostsim::Image& frame, std::vector<uint8_t>& out) {
+    out.clear();
+    stbi_write_png_to_func(&Append, &out, int(frame.width), int(frame.height), 4, frame.rgba.data(),
+                           int(frame.width * 4));
+}
+
 void BM_StbImageWrite(benchmark::State& state) {
     const hostsim::Image& frame = Frame(state.range(0) != 0);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        out.clear();
-        stbi_write_png_to_func(&Append, &out, int(frame.width), int(frame.height), 4, frame.rgba.data(),
-                               int(frame.width * 4));
+        WriteStbPng(frame, out);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, out.size());
 }
 BENCHMARK(BM_StbImageWrite)->ArgName("grain")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame with red and blue exchanged, held as BGRA.
-const hostsim::Image& BgraFrame() {
-    static const hostsim::Image frame = [] {
-        hostsim::Image bgra = Frame();
+// The order a benchmark's "bgra" argument asks for: BGRA (1) or RGBA (0).
+hostsim::PixelOrder OrderArgument(int64_t bgra) {
+    return bgra != 0 ? hostsim::PixelOrder::Bgra : hostsim::PixelOrder::Rgba;
+}
+
+// The frame with or without grain, its rows held in the order asked for.
+const hostsim::Image& FrameInOrder(bool grain, hostsim::PixelOrder order) {
+    if (order == hostsim::PixelOrder::Rgba) return Frame(grain);
+    const auto swapped = [](bool withGrain) {
+        hostsim::Image bgra = Frame(withGrain);
         hostsim::ToPixelOrder(bgra, hostsim::PixelOrder::Bgra);
         return bgra;
-    }();
-    return frame;
+    };
+    static const hostsim::Image grainy = swapped(true);
+    static const hostsim::Image clean = swapped(false);
+    return grain ? grainy : clean;
 }
 
 // Arguments: grain (1) or none (0), zlib level, filter (0 none, 1 sub, 2 up,
 // 4 Paeth, 5 Sub or Up by row), threads (0: all), BGRA rows (1) or RGBA (0).
 void BM_HostPng(benchmark::State& state) {
-    const hostsim::Image& frame = state.range(4) != 0 ? BgraFrame() : Frame(state.range(0) != 0);
+    const hostsim::Image& frame = FrameInOrder(state.range(0) != 0, OrderArgument(state.range(4)));
     hostsim::codecs::PngWriteOptions options;
     options.level = int(state.range(1));
     options.filter = int(state.range(2));
@@ -111,30 +125,77 @@
     ->Args({0, 2, 5, 0, 0})
     ->Args({1, 2, 5, 1, 1})
     ->Args({1, 2, 5, 0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The table's PNG reader on the host's own file of the frame; argument: BGRA (1) or RGBA (0).
+    ->Args({0, 2, 5, 1, 1})
+    ->Args({0, 2, 5, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame as a PNG file, written by stb_image_write or by the host at the
+// table's default. Each file is encoded once, when first asked for: the
+// benchmarks that decode it are entered many times in a run.
+const std::vector<uint8_t>& PngFile(bool grain, bool fromStb) {
+    static std::vector<uint8_t> files[2][2];
+    std::vector<uint8_t>& file = files[grain ? 1 : 0][fromStb ? 1 : 0];
+    if (file.empty()) {
+        if (fromStb) {
+            WriteStbPng(Frame(grain), file);
+        } else {
+            file = hostsim::EncodeImage("out.png", Frame(grain));
+        }
+    }
+    return file;
+}
+
+// The table's PNG reader. Arguments: grain (1) or none (0), a file from
+// stb_image_write (1) or from the host (0), into BGRA (1) or RGBA (0).
 void BM_DecodePng(benchmark::State& state) {
-    const std::vector<uint8_t> png = hostsim::EncodeImage("out.png", Frame());
-    const hostsim::PixelOrder order = state.range(0) != 0 ? hostsim::PixelOrder::Bgra : hostsim::PixelOrder::Rgba;
+    const std::vector<uint8_t>& png = PngFile(state.range(0) != 0, state.range(1) != 0);
+    const hostsim::PixelOrder order = OrderArgument(state.range(2));
     for (auto _ : state) {
         const hostsim::Image picture = hostsim::DecodeImage(png, order);
         benchmark::DoNotOptimize(picture.rgba.data());
     }
     Report(state, png.size());
 }
-BENCHMARK(BM_DecodePng)->ArgName("bgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePng)
+    ->ArgNames({"grain", "stbfile", "bgra"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// stb_image on the same files, with the same arguments. It gives RGBA only,
+// so BGRA includes the swap afterwards.
+void BM_StbImageRead(benchmark::State& state) {
+    const std::vector<uint8_t>& png = PngFile(state.range(0) != 0, state.range(1) != 0);
+    const hostsim::PixelOrder order = OrderArgument(state.range(2));
+    for (auto _ : state) {
+        hostsim::Image picture = hostsim::codecs::ReadPngWithStb(png);
+        hostsim::ToPixelOrder(picture, order);
+        benchmark::DoNotOptimize(picture.rgba.data());
+    }
+    Report(state, png.size());
+}
+BENCHMARK(BM_StbImageRead)
+    ->ArgNames({"grain", "stbfile", "bgra"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What varnel-host does for -o out.png: the table's default, whole.
+// Arguments: grain (1) or none (0), BGRA rows (1) or RGBA (0).
 void BM_EncodeImageDefault(benchmark::State& state) {
+    const hostsim::Image& frame = FrameInOrder(state.range(0) != 0, OrderArgument(state.range(1)));
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        out = hostsim::EncodeImage("out.png", Frame());
+        out = hostsim::EncodeImage("out.png", frame);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, out.size());
 }
-BENCHMARK(BM_EncodeImageDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeImageDefault)
+    ->ArgNames({"grain", "bgra"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
